When the server does not store a phase of Export to DB, the run ends and the message speaks for that phase alone. The phases before it are already in the database and the chosen ones after it never start, but the user is told neither and cannot tell what the database now holds. In that case the message should also name the phases that finished and the chosen phases that were not started, in the order of the run. Where there are none of either sort, that part stays out, and a run of a single phase shows today's text.

DoExport calls exportPhases and catches PhaseNotStoredError, keeping only error.what() in notStored for the message. That text comes from the one phase that failed. PhaseNotStoredError is documented as saying whether none of that phase's rows were kept or nobody knows, so it has no reason to mention any other phase. Nothing in exportPhases adds to it: each startPhase call either returns a bool or lets the exception through.

A run is a sequence, though: borrowers and loans, shelves, then one titles phase per media type in kExportToDbTitlesPhases. Each phase is its own transaction, so when the Movie titles are lost, the loans and shelves written earlier are committed and stay. The Book titles, if chosen, are never attempted, because the exception leaves the loop. The database ends up with some phases of this run and without others, and that mixture is what the user needs to know before deciding whether to run again.

The knowledge exists only inside exportPhases, so the text has to be completed there. The obvious alternative is to return a progress record to DoExport and build the message at that level, but exportPhases is declared in the header with no parameters and a bool result, and I want to leave the class declaration alone. PhaseNotStoredError can be constructed from a text, so catching it around a phase and throwing a new one with the longer text keeps the interface. DoExport's handler then works as it stands and only deserves a comment saying that the text covers more than the failed phase.

I put the catch into a local lambda, runPhase, which wraps startPhase for one phase. It takes the same wanted flag, announcement and callback, plus the name of the phase's rows. A try block around the whole body of exportPhases would also work, but it would need a separate variable for the phase in progress. Inside the lambda the failing phase is simply the rows argument. When startPhase returns false, runPhase returns false, so a window closed during the run still ends it as before.

For the finished phases I record a name after startPhase returns true, and only if the phase was wanted. startPhase also returns true for a phase that is not chosen, so recording without that check would claim that shelves were exported when their box was off. A phase that the user cut short by answering No after a failed save also counts as finished. Its loop ends early but the phase still goes on to its commit, so what it had stored is kept. That is why the wording says "Already finished, and kept in the database" and promises no complete copy.

For the phases not started I list what the flags choose, in run order, and drop everything up to and including the failed phase. Searching by name is safer than using the number of finished phases as an index, since it does not assume that two separate readings of the flags agree. If the name were not found, the erase would empty the list and the line would be left out, which is better than a wrong claim. The media types come from kExportToDbTitlesPhases in both places, so their order cannot drift apart.

Take a run with loans, shelves, Movie and Book chosen, where the Movie phase is not stored with some text T. At present the user sees exactly T. With the change the user sees T, then a line "Already finished, and kept in the database: borrowers and loans, shelves." and a line "Not started: Book titles." If the loans phase fails in the same run, nothing has finished, so only "Not started: shelves, Movie titles, Book titles." follows T.

Now take a run with only Movie chosen that fails in the same way. The finished list is empty, and the chosen list holds just "Movie titles", which the erase removes. Both lines come out as empty strings, so the message is T unchanged. This matters because a single-phase failure has nothing to add, and an empty caption such as "Not started: ." would only confuse.

The names should match those the message of a failed phase uses. LoadMedia sets storedAs to the media type followed by " titles", so I move that wording into titlesRows and call it from LoadMedia and from the new code alike. The text LoadMedia produces stays the same. For the other two phases I use "borrowers and loans" and "shelves". LoadLoans and LoadShelves probably set storedAs to the same words, but that still has to be checked.

The scope is deliberately PhaseNotStoredError. Any other exception passes through runPhase untouched and keeps its type and text. The main window also calls LoadMedia, LoadShelves and LoadLoans directly, outside a run. Those calls do not go through exportPhases, so their errors gain no lines about a sequence that does not exist. The reset of totalItems between the loans and the shelves phase keeps its place, and so do the announcements.

A test should make a middle phase fail at its commit and compare the whole message, including the order of names and both captions. Further cases should fail the first chosen phase, where the finished line must be missing, and the last one, where the line about phases not started must be missing. One more should leave shelves unchecked and make sure that they appear on neither line, and a single chosen phase should give the plain text. An existing test that compares the exact message for a failure among several phases would need the longer text, so that is worth looking for.

@@ -1,5 +1,10 @@
 // Export to DB: the run and the titles phase of one media type.
 #include "export/DirectExport.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "export/ConnectionStep.h"
 #include "export/ExportLock.h"
@@ -24,6 +29,48 @@
   }
   return "Unable to make sure that no other export writes into the database " +
          modMain::mysqlDBName + ": " + lock.errorMessage();
+}
+
+// The phases as messages name them, by the rows they store.
+constexpr const char* kLoansRows = "borrowers and loans";
+constexpr const char* kShelvesRows = "shelves";
+
+std::string titlesRows(const std::string& mediaType) { return mediaType + " titles"; }
+
+// The phases that the export flags choose, in the order in which a run goes through them.
+std::vector<std::string> chosenPhases() {
+  std::vector<std::string> chosen;
+  if (modMain::blExportLoans) {
+    chosen.emplace_back(kLoansRows);
+  }
+  if (modMain::blExportShelves) {
+    chosen.emplace_back(kShelvesRows);
+  }
+  for (const vt::MediaType& media : vt::kExportToDbTitlesPhases) {
+    if (media.flag.value) {
+      chosen.push_back(titlesRows(media.name));
+    }
+  }
+  return chosen;
+}
+
+// A further line of a message that lists phases after a caption; empty when there are none.
+std::string phasesLine(const std::string& caption, const std::vector<std::string>& phases) {
+  std::string line;
+  for (const std::string& phase : phases) {
+    line += (line.empty() ? "\n" + caption + ": " : std::string(", ")) + phase;
+  }
+  return line.empty() ? line : line + ".";
+}
+
+// How far a run came that ended because the server did not store one of its phases.
+std::string progressLines(const std::vector<std::string>& finished,
+                          const std::string& failedPhase) {
+  std::vector<std::string> notStarted = chosenPhases();
+  const auto failed = std::find(notStarted.begin(), notStarted.end(), failedPhase);
+  notStarted.erase(notStarted.begin(), failed == notStarted.end() ? failed : failed + 1);
+  return phasesLine("Already finished, and kept in the database", finished) +
+         phasesLine("Not started", notStarted);
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     try {
       ranThrough = exportPhases();
     } catch (const PhaseNotStoredError& error) {
+      // The text also names the phases finished before it and those not started.
       notStored = error.what();
     }
   }
@@ -82,18 +130,35 @@
 }
 
 bool DirectExport::exportPhases() {
-  if (!startPhase(surface_, modMain::blExportLoans, "Status: Processing borrowers and loans...",
-                  [this] { LoadLoans(); })) {
+  std::vector<std::string> finished;
+  // startPhase, with the run's progress added to the error of a phase that was not stored.
+  const auto runPhase = [this, &finished](bool wanted, const std::string& rows,
+                                          const std::string& announcement,
+                                          const std::function<void()>& phase) {
+    try {
+      if (!startPhase(surface_, wanted, announcement, phase)) {
+        return false;
+      }
+    } catch (const PhaseNotStoredError& error) {
+      throw PhaseNotStoredError(error.what() + progressLines(finished, rows));
+    }
+    if (wanted) {
+      finished.push_back(rows);
+    }
+    return true;
+  };
+  if (!runPhase(modMain::blExportLoans, kLoansRows, "Status: Processing borrowers and loans...",
+                [this] { LoadLoans(); })) {
     return false;
   }
   surface_.totalItems = 0;
-  if (!startPhase(surface_, modMain::blExportShelves, "Status: Processing shelves...",
-                  [this] { LoadShelves(); })) {
+  if (!runPhase(modMain::blExportShelves, kShelvesRows, "Status: Processing shelves...",
+                [this] { LoadShelves(); })) {
     return false;
   }
   for (const MediaType& media : kExportToDbTitlesPhases) {
-    if (!startPhase(surface_, media.flag.value, media.announcement,
-                    [this, &media] { LoadMedia(media.name); })) {
+    if (!runPhase(media.flag.value, titlesRows(media.name), media.announcement,
+                  [this, &media] { LoadMedia(media.name); })) {
       return false;
     }
   }
@@ -102,7 +167,7 @@
 
 void DirectExport::LoadMedia(const std::string& mediaType) {
   ExportPhase phase = titlesPhase(surface_, mediaType, "Status: Processing " + mediaType + "... ");
-  phase.storedAs = mediaType + " titles";
+  phase.storedAs = titlesRows(mediaType);
   TitleBatch batch(surface_, mediaType, titleKeys_);
   phase.batch = &batch;
   phase.lostCovers = &batch.lostCovers();
